The strict history reader promises the same numbers as the document tree. For plain decimals such as "4.014154", that holds only where the processor divides in double precision. On a build that computes in a wider format, as 32-bit x86 without SSE2 does, the result is rounded twice and can be one unit in the last place off. The two readers then disagree about the same history, and a duration may be saved back with different digits. Plain decimals should read as the correctly rounded double on every build, with everything else about reading them unchanged.

`plainDecimal` is the short way for the numbers this application writes itself. It collects at most 15 digits into an integer, counts how many stand after the point, and divides by a power of ten taken from a table of doubles. Its comment states the promise: both operands are exact, so one division rounds correctly, as `QByteArray::toDouble` does.

Both operands really are exact, but the last step is true only when the division itself rounds to 53 bits. The x87 unit, which 32-bit x86 uses when SSE2 is off, normally rounds the quotient to 64 bits first, and storing it into a double rounds it again. If the first rounding lands exactly halfway between two doubles, the second one no longer knows on which side the true value was. It then picks the even neighbour, which can be the wrong one.

The number "4.014154" shows this. The digits are 4014154 and there are six decimals. In units of 2^-50, which is the spacing of doubles between 4 and 8, the exact quotient is about 4519535614651946.500096. The nearest double therefore has the mantissa 4519535614651947. Rounded to 64 bits first, the quotient becomes exactly 4519535614651946.5, because the excess of 0.000096 is less than half of the smallest step those eleven extra bits can express. The second rounding is then a tie and goes to the even mantissa, 4519535614651946.

With SSE2 the present division gives 4519535614651947 directly, so the usual 64-bit desktop build is right today. I have not established whether anyone ships a build that uses x87, and that would have to be checked. Still, the function claims agreement with `toDouble` without any condition, and nothing in it guards that claim.

The difference is one unit in the last place, which nobody would notice in a displayed duration. It matters because the program tries `readPlainHistoryJson` first and turns to `readHistoryJsonDocument` only when the first gives none, so the two have to agree, and the tests compare them. A writer that prints the shortest digits that identify a double would probably also turn the wrong value into a 17-digit number near 4.0141539999999996 at the next save.

The smallest remedy would be to return `std::nullopt` wherever `FLT_EVAL_METHOD` is not 0, so that `toDouble` does the work there. I decide against it for two reasons. It would send each short decimal on such a build through the general conversion, and it would leave a branch that the usual test build never runs. Storing the quotient in a `volatile` variable does not help, because that is precisely the second rounding.

Instead I do the division and its rounding in integers. The table holds the powers of ten as `quint64`, and `roundedQuotient` returns the mantissa and the binary exponent of the nearest double. Floating point is left with two exact steps: converting a mantissa of at most 2^53 and scaling it with `std::ldexp`. Neither of them can round, so it no longer matters which unit the processor computes with.

The function develops the quotient until it has 54 bits, one more than a double keeps. Each step shifts the remainder as far as the divisor's leading zeros allow, but by no more than the bits still missing. The remainder is below the divisor, so the shifted value still fits in 64 bits, and no 128-bit type is needed, which 32-bit targets usually lack. For "4.2" the divisor 10 leaves 60 leading zeros, so one step is enough after the first division. For "4.014154" there are two steps, of 44 and 7 bits.

Rounding is then `(quotient + 1) >> 1`, which looks too simple because it ignores the tie-to-even rule. A tie cannot occur here, though. An exact quotient needs no more bits than the digits themselves, and fewer than 10^15 means at most 50 bits, so its 54th bit is zero. When that bit is set, a remainder is left over and the value is strictly above the half. This depends on the limit of 15 digits, so I keep `kMostDigits` as it is and write the reason beside the function.

With the new lines, "4.014154" goes like this. The first division gives 4 with a remainder of 14154. The two steps bring the quotient to 9039071229303893, whose last bit is set, and rounding gives 4519535614651947 with the exponent -50. "4.2" gives 4728779608739021 with the same exponent, which is what a double-precision division gives as well.

Zero needs its own treatment. With no digit other than zero the quotient would never reach 54 bits, and the loop would not end, so "0" and "0.0" must not get there. A whole number such as "20" has nothing to divide and is already an exact double. Both cases keep the plain conversion of `digits`, and the sign is applied afterwards as before, so "-0.0" still comes out of this function as a negative zero.

The bounds of the table do not move. It still has 16 entries for 0 to 15 decimals, now written as integer literals because a braced list of `quint64` does not accept values like `1e3`. The accumulator becomes unsigned to match, and with at most 15 digits it stays far below its range. An exponent or a sixteenth digit still makes the function return none, and only the remark beside that return changes, since the limit now comes from the rounding.

The cost is a few 64-bit integer divisions and an `ldexp` call in place of one floating-point division, for each number with decimals. Whole numbers pay nothing beyond a comparison. I consider that acceptable for a result that no longer depends on the build, although I have not measured it.

A run on an ordinary machine cannot reveal the old fault, because the old division is right there. The integer part can be evaluated at compile time, however, so I pin it with `static_assert`: the double-rounding case above, 0.3, which rounds down, 0.1, which takes a second step, and 2.5, which is exact. Beyond that, a history entry with a duration of 4.014154, read by both readers and compared, would be a useful case, above all on a 32-bit build without SSE2.

@@ -12,7 +12,10 @@
 #endif
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -26,19 +29,72 @@
 // bounds the recursion of the strict one.
 constexpr int kDeepestNesting = 64;
 
-// A plain decimal, the form this application writes ("4.2", "20"), has an exact reading of its
-// own: with at most 15 digits and no exponent, both its digits and the power of ten are exact
-// doubles, and one division rounds correctly, as QByteArray::toDouble does.
+// The double nearest to a quotient, as mantissa * 2^exponent with a mantissa of at most 2^53.
+struct RoundedQuotient {
+    quint64 mantissa = 0;
+    int exponent = 0;
+    friend bool operator==(const RoundedQuotient&, const RoundedQuotient&) = default;
+};
+
+// Divides and rounds in integers. A division of doubles would round twice where the processor
+// computes in a wider format (the x87 unit does): first to that format, then to a double, and the
+// second rounding can go the wrong way when the first one ends on a half.
+// The dividend is from 1 to 10^15 - 1, the divisor a power of ten up to 10^15.
+constexpr RoundedQuotient roundedQuotient(quint64 dividend, quint64 divisor)
+{
+    // One bit more than a double keeps: the last one tells which way to round.
+    constexpr int kQuotientBits = std::numeric_limits<double>::digits + 1;
+    quint64 quotient = dividend / divisor;
+    quint64 rest = dividend % divisor;
+    int exponent = 0;
+    for (int bits = int(std::bit_width(quotient)); bits < kQuotientBits; bits = int(std::bit_width(quotient))) {
+        // The rest is less than the divisor, so it can be shifted by the divisor's leading zeros.
+        const int shift = std::min(int(std::countl_zero(divisor)), kQuotientBits - bits);
+        rest <<= shift;
+        quotient = (quotient << shift) | (rest / divisor);
+        rest %= divisor;
+        exponent -= shift;
+    }
+    // There is no tie to break: a quotient without a rest has no more bits than the dividend, 50
+    // at most, so when the last bit is set, the value is above the half.
+    return {(quotient + 1) >> 1, exponent + 1};
+}
+
+// 4.014154 lies so little above a half that a first rounding to 64 bits ends on it.
+static_assert(roundedQuotient(4'014'154, 1'000'000) == RoundedQuotient{4'519'535'614'651'947, -50});
+// 0.3 is rounded down, 0.1 up after a second step, and 2.5 is exact.
+static_assert(roundedQuotient(3, 10) == RoundedQuotient{5'404'319'552'844'595, -54});
+static_assert(roundedQuotient(1, 10) == RoundedQuotient{7'205'759'403'792'794, -56});
+static_assert(roundedQuotient(25, 10) == RoundedQuotient{5'629'499'534'213'120, -51});
+
+// A plain decimal, the form this application writes ("4.2", "20"), has a short reading of its
+// own: with at most 15 digits and no exponent, it is a quotient of two integers, which
+// roundedQuotient rounds correctly on every processor, as QByteArray::toDouble does.
 std::optional<double> plainDecimal(const char* text, SizeType length)
 {
     constexpr int kMostDigits = 15;
-    static constexpr std::array<double, kMostDigits + 1> kPowersOfTen = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr std::array<quint64, kMostDigits + 1> kPowersOfTen = {
+        1,
+        10,
+        100,
+        1'000,
+        10'000,
+        100'000,
+        1'000'000,
+        10'000'000,
+        100'000'000,
+        1'000'000'000,
+        10'000'000'000,
+        100'000'000'000,
+        1'000'000'000'000,
+        10'000'000'000'000,
+        100'000'000'000'000,
+        1'000'000'000'000'000};
     const char* at = text;
     const char* const end = text + length;
     const bool negative = at < end && *at == '-';
     at += negative ? 1 : 0;
-    qint64 digits = 0;
+    quint64 digits = 0;
     int count = 0;
     int decimals = 0;
     bool inFraction = false;
@@ -48,12 +104,17 @@
             continue;
         }
         if (*at < '0' || *at > '9' || ++count > kMostDigits) {
-            return std::nullopt;  // an exponent, or more digits than are exact
-        }
-        digits = digits * 10 + (*at - '0');
+            return std::nullopt;  // an exponent, or more digits than roundedQuotient takes
+        }
+        digits = digits * 10 + quint64(*at - '0');
         decimals += inFraction ? 1 : 0;
     }
-    const double value = double(digits) / kPowersOfTen[size_t(decimals)];
+    // A whole number is an exact double as it stands; zero has no bits to round.
+    double value = double(digits);
+    if (digits != 0 && decimals > 0) {
+        const RoundedQuotient rounded = roundedQuotient(digits, kPowersOfTen[size_t(decimals)]);
+        value = std::ldexp(double(rounded.mantissa), rounded.exponent);  // both steps are exact
+    }
     return negative ? -value : value;
 }
 
